Every warning and fatal text that the FP01 tests expect says "instance 1", because the parameter checks are run for that instance alone. A definition that always printed 1, whichever component was at fault, would pass them. In a model with several fluid definitions, that number tells the user which one to correct. The parameter cases should run under differing instance numbers and expect the matching one in the closing text. The tests should also show that the number is independent of the fluid index, and that the registry's refusals read the same for instances other than 1.

The expected texts of the parameter checks end in one of two character arrays, kWarn and kFatal. Both contain the words "in FP01 instance 1." as a literal. The loop over the cases calls defineOil(oil) without a second argument, and the helper's instance parameter defaults to 1. The number in the expectation and the number passed to the component therefore agree, but neither of them ever varies.

This leaves part of the message unchecked. If the initialisation ignored its first argument and printed a fixed 1, every row of the table would still match. The same holds if it printed the number of some other definition that happened to be 1. The instance number is what a user needs when a model holds two or three FP01 components, because the text says nothing else about which of them is wrong.

The program is meant to print the real number. The shared closing routine, initEpilogue, takes a level, a component code and an instance, and fp01in_ receives the instance as its first argument. I therefore expect the stricter tests to pass with the component as it stands. The gap is in the tests and not in the component.

The simplest step would be to add one more test with instance 2 and leave the table alone. I do not want to stop there, because the table would go on holding texts with a number baked in, and any new row would copy that habit. If the closing text is built from the instance, the existing rows check the number as well, at no cost to whoever adds the next one.

So kWarn and kFatal become values of a small enumeration, Closing, next to a kNone, and closingText turns such a value and an instance number into the text. The two names keep their meaning for a reader of the table: a warning closes with kWarn, a fatal error with kFatal. When both occur in one call, only the fatal closing appears, and the comment above them still has to say so.

In the Case record, the field err holds the complete text today. It becomes messages, which is only what the checks themselves print, and a new last field, closing, says what must follow. I give closing the default kNone. The valid rows print nothing and the registry's refusal of a small bulk modulus has no closing text, so those rows remain correct exactly as they are written. The rows that do warn or fail lose a string concatenation and gain one word at the end.

The loop needs an instance for each case. I take oil.index + 1, so the sixteen cases run as instances 1 to 16. The instance is never equal to the index of the same case, which means that a message naming the index by mistake would fail too. The range also reaches two-digit numbers, so a format that only suits one digit would not go unnoticed.

The row "air 10.5" shows the difference. It is the fourth case and is defined at index 3. Under the present lines it runs as instance 1 and expects the high-air sentence followed by "\nWarning in FP01 instance 1.\n". Under the new lines it runs as instance 4 and expects the same sentence followed by "\nWarning in FP01 instance 4.\n". A component that always printed 1 passes the first form and fails the second.

The row "density 0" is the seventh case, at index 6. Its own message, "\nThe density must be strictly positive.\n", is the same before and after. What follows it changes from "Fatal error in FP01 instance 1." to "Fatal error in FP01 instance 7.", and then "Terminating the program." closes the text in both forms. The status 1 and the check that the index stays unregistered are untouched.

The table alone still ties the instance to the index by a fixed offset of one. I therefore want a separate test in which the two are unrelated. It defines index 5 as instance 12 with an air content of 20, then index 3 as instance 2 with sound values, then index 9 as instance 7 with a density of 0. The first must warn about instance 12, the second must print nothing, and the third must stop the run with a text about instance 7.

In that test I write the closing texts out as literals instead of calling closingText. Otherwise the expectation and the table would rest on the same helper, and a slip in the helper could only show up indirectly. The literals also leave one place where a reader sees the complete message. TakeErr empties the capture after each definition, so a leftover from the warning cannot end up in the next comparison.

I check that the first two fluids are registered directly after their own definitions, before the third one stops the run. Whether a fatal stop leaves earlier registrations in place is a different question, and I do not want this test to depend on it. For the fluid that failed, I only check that its own index is not registered, which the table already establishes for its stopped cases.

The registry's refusals are the counterpart. They name a fluid index or the permitted range and contain no instance number. CheckIndex takes only an index and a define flag, so it has no instance to report. The duplicate definition already runs as instance 2, but nothing says that this is relevant, so a comment should. The out-of-range definition runs as instance 1 by default. I run it as instance 3 with the expected text unchanged, which shows that this refusal too reads the same for another instance.

No check is dropped along the way: each row keeps its change, its own message and its status, and the comparison with the captured text stays exact. The helper uses std::to_string, so the file should include the string header itself instead of relying on another header for it. The opening comment should also mention the instance, since the tests now cover it. All of this stays inside the test source, and neither the component nor the shared fixtures need to change.

@@ -1,6 +1,7 @@
-// FP01: parameter checks with their messages, the SI record it defines and
-// the refusals of the fluid registry.
+// FP01: parameter checks with their messages and the instance these name, the
+// SI record it defines and the refusals of the fluid registry.
 #include <functional>
+#include <string>
 
 #include "hydcomp_support.h"
 
@@ -13,44 +14,58 @@
 // stopStatus() to see what the definition printed and whether it stopped the run.
 class Fp01 : public CompTest {};
 
-// The message fragments below are joined in the expected texts. A warning ends with kWarn and a
-// fatal error with kFatal. When a warning and a fatal error come in one call, only kFatal closes
-// the text, as the "warning then fatal" case shows.
-const char kWarn[] = "\nWarning in FP01 instance 1.\n";
-const char kFatal[] = "\nFatal error in FP01 instance 1.\nTerminating the program.\n";
+// What follows the messages of the parameter checks. A warning ends with kWarn and a fatal error
+// with kFatal. When a warning and a fatal error come in one call, only kFatal closes the text, as
+// the "warning then fatal" case shows.
+enum Closing { kNone, kWarn, kFatal };
+
+// The closing text as FP01 must print it for the given instance.
+std::string closingText(Closing closing, int instance)
+{
+    const std::string where = " in FP01 instance " + std::to_string(instance) + ".\n";
+    switch (closing) {
+    case kWarn: return "\nWarning" + where;
+    case kFatal: return "\nFatal error" + where + "Terminating the program.\n";
+    case kNone: break;
+    }
+    return "";
+}
+
 const char kHighAir[] = "\nAn air content greater than 10 per cent is very high.\n";
 
 TEST_F(Fp01, ParameterChecksAndTheirMessages)
 {
-    // One row per parameter check. change edits a default Oil, err is the exact text the call must
-    // print, and status is what stopStatus must return. In this table -1 goes with runs that end
-    // without a fatal message and 1 with a stopped run.
+    // One row per parameter check. change edits a default Oil, messages is the exact text of the
+    // checks themselves, and status is what stopStatus must return. In this table -1 goes with
+    // runs that end without a fatal message and 1 with a stopped run. closing says which text,
+    // naming the instance, must follow the messages; rows without one expect nothing more.
     struct Case {
         const char *what;
         std::function<void(Oil &)> change;
-        std::string err;
+        std::string messages;
         int status;
+        Closing closing = kNone;
     } cases[] = {
         {"valid", [](Oil &) {}, "", -1},
         {"air 10", [](Oil &o) { o.air = 10; }, "", -1},
         {"air 0", [](Oil &o) { o.air = 0; }, "", -1},
-        {"air 10.5", [](Oil &o) { o.air = 10.5; }, std::string(kHighAir) + kWarn, -1},
+        {"air 10.5", [](Oil &o) { o.air = 10.5; }, kHighAir, -1, kWarn},
         {"air 100", [](Oil &o) { o.air = 100; },
-         std::string(kHighAir) + "\nThe air content must between 0 and 100.\n" + kFatal, 1},
-        {"air -1", [](Oil &o) { o.air = -1; }, std::string("\nThe air content must between 0 and 100.\n") + kFatal, 1},
-        {"density 0", [](Oil &o) { o.rho = 0; }, std::string("\nThe density must be strictly positive.\n") + kFatal, 1},
-        {"density NaN", [](Oil &o) { o.rho = NAN; }, std::string("\nThe density must be strictly positive.\n") + kFatal, 1},
-        {"bulk modulus", [](Oil &o) { o.bulk = -5; }, std::string("\nThe bulk modulus must be strictly positive.\n") + kFatal, 1},
-        {"viscosity", [](Oil &o) { o.visc = 0; }, std::string("\nThe absolute viscosity must be strictly positive.\n") + kFatal, 1},
+         std::string(kHighAir) + "\nThe air content must between 0 and 100.\n", 1, kFatal},
+        {"air -1", [](Oil &o) { o.air = -1; }, "\nThe air content must between 0 and 100.\n", 1, kFatal},
+        {"density 0", [](Oil &o) { o.rho = 0; }, "\nThe density must be strictly positive.\n", 1, kFatal},
+        {"density NaN", [](Oil &o) { o.rho = NAN; }, "\nThe density must be strictly positive.\n", 1, kFatal},
+        {"bulk modulus", [](Oil &o) { o.bulk = -5; }, "\nThe bulk modulus must be strictly positive.\n", 1, kFatal},
+        {"viscosity", [](Oil &o) { o.visc = 0; }, "\nThe absolute viscosity must be strictly positive.\n", 1, kFatal},
         {"saturation -1.013", [](Oil &o) { o.psat = -1.013; }, "", -1},
         {"saturation -1.014", [](Oil &o) { o.psat = -1.014; },
-         std::string("\nThe saturation pressure must be strictly greater than -1.013 bar.\n") + kFatal, 1},
+         "\nThe saturation pressure must be strictly greater than -1.013 bar.\n", 1, kFatal},
         {"temperature -273", [](Oil &o) { o.temp = -273; },
-         std::string("\nThe temperature must be greater than -273.\n") + kFatal, 1},
+         "\nThe temperature must be greater than -273.\n", 1, kFatal},
         {"air viscosity", [](Oil &o) { o.airVisc = 0; },
-         std::string("\n\nIllegal values of absolute viscosity of air/gas.\nValue (0) must be positive.\n") + kFatal, 1},
+         "\n\nIllegal values of absolute viscosity of air/gas.\nValue (0) must be positive.\n", 1, kFatal},
         {"warning then fatal", [](Oil &o) { o.air = 20; o.rho = 0; },
-         std::string(kHighAir) + "\nThe density must be strictly positive.\n" + kFatal, 1},
+         std::string(kHighAir) + "\nThe density must be strictly positive.\n", 1, kFatal},
         // Positive, but below the floor.
         {"bulk modulus 0.005", [](Oil &o) { o.bulk = 0.005; },
          "Invalid bulk modulus 500 Pa for hydraulic fluid index 15: it must be finite and at least 1013 Pa.\n", 1},
@@ -64,13 +79,43 @@
         capture.clear();
         Oil oil;
         oil.index = index++;
+        // The instance runs from 1 to 16, always one above the index, so a closing text that named
+        // a fixed instance or the index would not match.
+        const int instance = oil.index + 1;
         c.change(oil);
-        EXPECT_EQ(stopStatus([&] { defineOil(oil); }), c.status) << c.what;
-        EXPECT_EQ(Err(), c.err) << c.what;
+        EXPECT_EQ(stopStatus([&] { defineOil(oil, instance); }), c.status) << c.what;
+        EXPECT_EQ(Err(), c.messages + closingText(c.closing, instance)) << c.what;
         // The index counts as registered (1) only when the definition did not stop. A stopped
         // definition leaves it unregistered (0), even when a warning came first.
         EXPECT_EQ(checkhdind2_(&oil.index), c.status == -1 ? 1 : 0) << c.what;
     }
+}
+
+TEST_F(Fp01, ClosingTextNamesTheInstanceAtFaultWhateverItsIndex)
+{
+    // Three definitions in one run whose instances follow neither their order nor their indices.
+    // The closing texts are written out here, independently of closingText.
+    Oil airy;
+    airy.index = 5;
+    airy.air = 20;
+    EXPECT_EQ(stopStatus([&] { defineOil(airy, 12); }), -1);
+    EXPECT_EQ(TakeErr(), std::string(kHighAir) + "\nWarning in FP01 instance 12.\n");
+    EXPECT_EQ(checkhdind2_(&airy.index), 1);
+
+    // A sound definition after the warning prints nothing of its own.
+    Oil sound;
+    sound.index = 3;
+    EXPECT_EQ(stopStatus([&] { defineOil(sound, 2); }), -1);
+    EXPECT_EQ(TakeErr(), "");
+    EXPECT_EQ(checkhdind2_(&sound.index), 1);
+
+    Oil weightless;
+    weightless.index = 9;
+    weightless.rho = 0;
+    EXPECT_EQ(stopStatus([&] { defineOil(weightless, 7); }), 1);
+    EXPECT_EQ(TakeErr(), "\nThe density must be strictly positive.\n"
+                         "\nFatal error in FP01 instance 7.\nTerminating the program.\n");
+    EXPECT_EQ(checkhdind2_(&weightless.index), 0);
 }
 
 TEST_F(Fp01, DefinesAGeneralFluidInSIAndMakesItCurrent)
@@ -117,13 +162,15 @@
     // With no arguments, defineOil registers index 0, as the refusal message below names.
     defineOil();
     Oil again;
+    // Instance 2 asks for the index again. The refusal names the index and no instance.
     EXPECT_EQ(stopStatus([&] { defineOil(again, 2); }), 1);
     // TakeErr() returns the captured text, so each refusal is checked on its own.
     EXPECT_EQ(TakeErr(), "Hydraulic property index 0\nis already defined.\n");
     Oil far;
     // 101 is one past the largest accepted index; 0 to 100 are valid.
     far.index = 101;
-    EXPECT_EQ(stopStatus([&] { defineOil(far); }), 1);
+    // The range refusal names no instance either, here for instance 3.
+    EXPECT_EQ(stopStatus([&] { defineOil(far, 3); }), 1);
     EXPECT_EQ(TakeErr(), "Invalid fluid index: maximum is 100 and minimum is 0.\n");
     // The next run defines its fluids anew.
     EndRun();
